In the elevation of the rectangular footing sketch, the marks at the column are hard to read. In the section force sketch, the moments of the two column faces fall on one another between the faces. At the right face the arrowheads point into their arcs, and the label lies on its arc. In the reinforcement sketch, the column bar's top hook sticks out through the side of the column. Each face's moments should be separately visible, with a head that continues the arc and a label clear of it, and the hook should stay inside the concrete.

Both faults come from marks 150 long at a column that is only 300 wide. The constants put the faces at cx1 = 600 and cx2 = 900. For each face x, CGFundamTegneInfoKapas::DrawLayer draws two arcs of radius r = 150, one about x - r and one about x + r. The right arc of the left face has its centre at 600 + 150 = 750, and the left arc of the right face has its centre at 900 - 150 = 750. These are the same arc, drawn twice.

The arrows make this worse. In the elevation's own coordinates mid is 250, half of t. The left face's inner arrow runs from (900, 400) to (750, 400), and the right face's inner arrow runs from (600, 400) to (750, 400). Two heads therefore meet tip to tip on one arc, and the reader cannot tell which moment belongs to which face.

The right face also has a fault of its own. MomentArc goes counter-clockwise from the point right of its centre to the point above it. The left face's arrows end at that upper point heading left, which continues the arc. The right face's arrows end at the upper point heading right, so the tip points into the arc. The outer label begins at that same point, (1050, 400), and hangs to the right, across the arc that curves down to (1200, 250). The left label ends at (450, 400) and hangs away from its arc, so only the right one collides.

I want the right face to mirror the left, but MomentArc only draws this one quadrant. A clockwise moment can still be shown on it by putting the head at the arc's lower end, heading down. Both kinds of arrow then start from the corner above the arc's lower end: the counter-clockwise one goes left to the upper end, and the clockwise one goes down to the lower end. For the outer right arc the arrow runs from (1200, 400) to (1200, 250). The label moves to (1200, 400), so it hangs to the right of the arc instead of on it.

Between the faces the arcs need a smaller radius. The left face's arc occupies the span from ri to 2 ri right of its face, and the right face's arc occupies the last ri before its own face, so three radii must fit into 300. With ri = 90 the left arc spans 690 to 780 and the right one 810 to 900, which leaves a gap of 30. Shifting the two arcs vertically at the old radius would also separate them, but then the two faces would sit at different heights and lose their symmetry. I keep the radius beside the column's constants with a static_assert, because it depends on those numbers.

The bar in CGFundamTegneInfoStar has a simpler cause. It stands at cx1 + 50 = 650 and has a hook of -150, and for a vertical bar a negative hook goes to the left. At the top, at height 1940, the hook therefore reaches x = 500, which is 100 outside the face at 600. With a hook of 150 it reaches 800, well inside the face at 900. The hook at the foot turns the same way and stays within the footing, which is 2000 wide. The length was never the problem here, so I leave it at 150.

The left face's outer arc, arrow and label keep their coordinates, and every moment stays under the same BeginElement keys, so both faces still light up together. The elevation offset is added to x and to mid before any of this, so one calculation serves both the tall and the wide layout.

A test that records the drawing calls should pin down that the four face arcs have four different centres, and that the inner ones lie between the faces without meeting. It should also check that the right face's arrows end at the lower ends of their arcs, that its label starts at the outer arc's right edge, and that the column bar is drawn with a positive hook. Checking both frame orientations is worthwhile, because the offset differs between them.

@@ -17,6 +17,11 @@
 // The column: its faces across the width, along the length, and its
 // centre; the height of its stub in the elevation.
 constexpr float cx1 = 600, cx2 = 900, cz1 = 1850, cz2 = 2150, cx = 750, cz = 2000, top = 2000;
+// The radius of the moment arcs between the column's faces: the left
+// face's arc takes the second radius from its face, the right face's the
+// last one before its own, so three of them must fit between the two.
+constexpr float ri = 90;
+static_assert(3 * ri < cx2 - cx1);
 
 // The elevation's offset from the plan.
 struct Elevation {
@@ -163,7 +168,9 @@
     // The column's bars.
     BeginElement(drawing, {{2172}, {3064}, {3084}});
     Bar(drawing, cx1 + 40, cz1 + 40, cx2 - 40, cz1 + 40, 40);
-    Bar(drawing, e.X(cx1 + 50), e.Y(top - 60), e.X(cx1 + 50), e.Y(60), -150);
+    // The hooks turn to the right, into the column: to the left the upper
+    // one would stick out through the column's face.
+    Bar(drawing, e.X(cx1 + 50), e.Y(top - 60), e.X(cx1 + 50), e.Y(60), 150);
     EndElement(drawing);
     PopPens(drawing);
 }
@@ -256,13 +263,24 @@
     const float mid = e.Y(t / 2);
     BeginElement(drawing, {{2182, 1808}, {2182, 3208}, {2231, 3224}, {2231, 3228}});
     for (const float x : {e.X(cx1), e.X(cx2)}) {
-        MomentArc(drawing, x - r, mid, r);
-        MomentArc(drawing, x + r, mid, r);
+        const bool left = x < e.X(cx);
+        // The centres of the arc outside the column and of the smaller one
+        // between its faces.
+        const float outer = left ? x - r : x + r;
+        const float inner = left ? x + ri : x - ri;
+        MomentArc(drawing, outer, mid, r);
+        MomentArc(drawing, inner, mid, ri);
+        if (left) {
+            // Counter-clockwise: the heads at the upper ends of the arcs.
+            ArrowLabelAt(drawing, outer + r, mid + r, outer, mid + r, kMoment, outer, mid + r, TA_RIGHT | TA_TOP);
+            Arrow(drawing, inner + ri, mid + ri, inner, mid + ri, 0);
+        } else {
+            // Clockwise: the heads at the lower ends, the label beyond the
+            // arc.
+            ArrowLabelAt(drawing, outer + r, mid + r, outer + r, mid, kMoment, outer + r, mid + r, TA_LEFT | TA_TOP);
+            Arrow(drawing, inner + ri, mid + ri, inner + ri, mid, 0);
+        }
     }
-    ArrowLabelAt(drawing, e.X(cx1), mid + r, e.X(cx1) - r, mid + r, kMoment, e.X(cx1) - r, mid + r, TA_RIGHT | TA_TOP);
-    Arrow(drawing, e.X(cx1) + 2 * r, mid + r, e.X(cx1) + r, mid + r, 0);
-    ArrowLabelAt(drawing, e.X(cx2), mid + r, e.X(cx2) + r, mid + r, kMoment, e.X(cx2) + r, mid + r, TA_LEFT | TA_TOP);
-    Arrow(drawing, e.X(cx2) - 2 * r, mid + r, e.X(cx2) - r, mid + r, 0);
     BeginElement(drawing, {{2178, 3320}, {2178, 3324}});
     MomentArc(drawing, e.X(cx), e.Y(top - 300), r);
     MomentArc(drawing, e.X(cx), e.Y(top - 600), r);
